Events that repeat every so many months or years pick the wrong occurrence. Only the month or year of the current moment is compared with the start, so a monthly event due on the 15th already counts as begun on the 1st, and the next event shown is one period too late. Before its first start, such an event even counts as running. Lines therefore record when they should not. The occurrence in force must be the latest one already reached, with none before the start, and the next event must be the first one still ahead, also for fractional periods.

GetEventTime promises the occurrence in force at now when next is false, the first one after now when next is true, and 0 for none. MonthOccurrence and YearOccurrence do not keep that promise. MonthOccurrence computes m, the number of months between the start's month and now's month, takes n = Int(m / P) and returns the start moved on by n * P months. Neither the day nor the time of day of now enters that calculation, and the comment above the function says as much for the day. YearOccurrence does the same with the difference of the years.

Take a start of 15 January 2026 08:00, a period of one month and a duration of two days, and ask on 10 February at 12:00. Here m is 1 and n is 1, so the occurrence in force comes out as 15 February 08:00, which is five days ahead. With a duration stop, IsActive holds before the end of the run it is given, and that end is 17 February. The line therefore records from the first of the month. With next set, n becomes 2 and the answer is 15 March, so 15 February is skipped.

The second fault is the early exit. Both functions return S when now < S, whatever next says. For next that is right, but for the occurrence in force it reports a run that has not begun. A yearly event starting on 1 July 2026 with no stop condition yields a non-zero occurrence on 1 March 2026. IsActive only treats 0 as "no occurrence", so it goes on as if the event were running. The scheduler calls UpdateState with the current time, so this reaches the logger line and is more than a display problem.

Fractional periods go wrong in the other direction. With the same January start and a period of 1.5 months, on 20 February m is 1 and n is 0. The occurrence in force is then 15 January, although moving on by 1.5 months lands on 15 February, which has already passed. With next set, the present code returns exactly that 15 February, a moment before now. The division finds the last n whose product does not exceed m, while AddMonths drops the fraction of the result, so the following n can still fall in the same month.

The division is still a good first estimate, and I want to keep it because it costs the same however long ago the start is. It only needs to be checked against real moments. If occurrence n lies after now, the one in force is n - 1. Otherwise, if occurrence n + 1 is already reached, it is that one. After this correction n always names the latest occurrence not after now, and adding 1 for next gives the first one after it. Counting up from the start would also work, but it would take longer the further back the start lies, for no benefit.

One correction step is enough only if two consecutive occurrences never share a month or year with a third. That holds for periods of at least 1. A shorter period, such as half a month, reaches every month and merely repeats the same date within it, so it describes the same set of moments as a period of 1. I therefore raise the period to at least 1 in the shared calculation. That keeps the work constant for tiny periods, where a loop over n could run for a very long time.

Months and years need the identical correction, so it goes into one function template, CalendarOccurrence, which receives the elapsed units and a callable that moves the start on. The two existing functions keep what really differs: how the elapsed units are counted and how the target date is built. The early exit stays in each of them, ahead of the DateOf calls, and now returns S only for next and 0 otherwise.

The boundaries need care. At the exact moment of an occurrence, that occurrence is in force and next gives the following one, because the comparisons are > now and <= now. With now at or after S, occurrence 0 is S itself, so the correction never steps below the start. A result beyond the calendar still passes through InRangeOrNone and becomes 0. The dates themselves are built by the same SerialOfDay and AddMonths calls as today.

Some visible results change with this. Events counted in months or years now switch on at their occurrence instead of at the beginning of that month or year, and they stay off before their start. Back-to-back runs may show a short pause: a run of one month probably ends at midnight of its last day, while the next begins at the start's time of day. The change preview also uses GetEventTime and IsActive, so I still have to check that it finds the new switching moments.

Tests should pin the February example: in force 15 January 08:00, inactive, next 15 February 08:00. They should also cover 15 February at 07:59 and at 08:00, the yearly event before its start (0 in force, 1 July 2026 as next), and the 1.5-month period on 20 February, which must give 15 February in force and 15 April next. A start on the 31st is worth a case too, because its February occurrence falls on the last day of that month.

@@ -85,6 +85,32 @@
 SerialDateTime InRangeOrNone(SerialDateTime value)
 {
     return InCalendarRange(value) ? value : 0;
+}
+
+// Schedules counted in calendar months or years; P in that unit. `elapsed`
+// is how many units the month or year of now lies after that of the start,
+// and startPlus(k) is the start moved on by k units. now is not before the
+// start.
+template <typename StartPlus>
+SerialDateTime CalendarOccurrence(SerialDateTime now, bool next, double P, double elapsed, StartPlus startPlus)
+{
+    // A period below one unit reaches every month or year, as a period of
+    // one does; it only names the same moment more than once.
+    const double period = std::max(P, 1.0);
+    const auto occurrence = [&](double n) {
+        return startPlus(n * period);
+    };
+    // The division looks at whole units only and can be off by one: the day
+    // or the time of day may still lie ahead of now, and with a fractional
+    // period the following occurrence can fall in the same unit.
+    double n = Int(elapsed / period);
+    if (occurrence(n) > now)
+        n -= 1;
+    else if (occurrence(n + 1) <= now)
+        n += 1;
+    if (next)
+        n += 1;
+    return InRangeOrNone(occurrence(n));
 }
 
 // Schedules counted in days or shorter units; P in days. The occurrence is
@@ -133,33 +159,34 @@
     return InRangeOrNone(R);
 }
 
-// Counted in calendar months: only the months of the start and of now are
-// looked at, not the days within them.
+// Counted in calendar months, on the day and at the time of day of the start.
 SerialDateTime MonthOccurrence(SerialDateTime now, bool next, double S, double P)
 {
     if (now < S)
-        return S;
+        return next ? S : 0;
     const year_month_day start = DateOf(S);
     const year_month_day at = DateOf(now);
     const double m = (static_cast<int>(at.year()) - static_cast<int>(start.year())) * 12.0
         + (static_cast<int>(unsigned(at.month())) - static_cast<int>(unsigned(start.month())));
-    double n = Int(m / P);
-    if (next)
-        n += 1;
-    const YearMonth target = AddMonths(static_cast<int>(start.year()), unsigned(start.month()), n * P);
-    return InRangeOrNone(SerialOfDay(target.year, target.month, unsigned(start.day())) + Frac(S));
-}
-
+    const auto startPlus = [&](double k) {
+        const YearMonth target = AddMonths(static_cast<int>(start.year()), unsigned(start.month()), k);
+        return SerialOfDay(target.year, target.month, unsigned(start.day())) + Frac(S);
+    };
+    return CalendarOccurrence(now, next, P, m, startPlus);
+}
+
+// Counted in calendar years, on the date and at the time of day of the start.
 SerialDateTime YearOccurrence(SerialDateTime now, bool next, double S, double P)
 {
     if (now < S)
-        return S;
+        return next ? S : 0;
     const year_month_day start = DateOf(S);
     const double startYear = static_cast<int>(start.year());
-    double n = Int((static_cast<int>(DateOf(now).year()) - startYear) / P);
-    if (next)
-        n += 1;
-    return InRangeOrNone(SerialOfDay(Int(startYear + n * P), unsigned(start.month()), unsigned(start.day())) + Frac(S));
+    const double elapsed = static_cast<int>(DateOf(now).year()) - startYear;
+    const auto startPlus = [&](double k) {
+        return SerialOfDay(Int(startYear + k), unsigned(start.month()), unsigned(start.day())) + Frac(S);
+    };
+    return CalendarOccurrence(now, next, P, elapsed, startPlus);
 }
 
 } // namespace
@@ -210,7 +237,8 @@
 {
     if (EndDateEnabled && Int(now) > EndDate)
         return false;
-    // A defective event has no occurrence, whatever its stop condition.
+    // A defective event has no occurrence, and neither has any event before
+    // its start, whatever the stop condition.
     const SerialDateTime occurrence = GetEventTime(now, false);
     if (occurrence == 0)
         return false;
